The LibreOffice test of the price documents searches each expected text in the whole converted document. In the analyses document, which holds the two sheets NP.001 and NP.002, a figure or label missing from one sheet goes unnoticed when the other sheet has it. The test should require the expected texts in each of the two analyses and say which analysis lacks what.

For each converted document the test runs testo.contains(atteso) over the entire text. That answers whether a string appears somewhere, which is enough for a document that prints each thing once. The analyses document is different, because it holds one sheet under "ANALISI PREZZO NP.001" and another under "ANALISI PREZZO NP.002", and both sheets probably print the same labels and figures. One occurrence of "96,13" therefore satisfies the check for both sheets. The page count, tested when d.pagine is not negative, does not help either, since a sheet that lost a row can still fill its page.

Suppose the NP.001 sheet is complete and the NP.002 sheet lacks "96,13". Today contains finds the string in the first sheet and the test passes. With the search limited to one sheet at a time, the part that starts at "ANALISI PREZZO NP.002" has no "96,13", and the failure names that heading and the missing text. When both sheets are complete, both searches succeed, as the whole-document search already does.

Counting occurrences looks simpler, but it is weaker. A value such as "96,00" may well be printed more than once in a single sheet, so two occurrences would not prove that each sheet has one. Giving the two analyses different figures would also separate them, but it would need a second set of amounts worked out by hand. Cutting the text at the headings uses strings that identify the sheets anyway, and the expected list stays as it is. I add the headings to DocumentoPrezziLO as a last member, schede, with an empty default. The records that do not set it stay valid, and the loop over the sheets does nothing for them.

A sheet runs from its heading to the next heading, and the last one runs to the end of the text. The headings should stay among the expected texts of the whole document, but "ANALISI PREZZO NP.002" cannot appear in the NP.001 part, so the search inside a sheet skips any text that is itself a heading. If a heading is missing, indexOf returns -1, and if the headings are swapped, the end falls before the start. Both cases are reported as a failure, and the loop moves on without cutting a meaningless piece of text. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion, so that the remaining checks on the same document still run.

The whole-document search for attesi, the search for assenti and the page check remain, so no existing check is loosened. What the new check pins down is that each analysis is complete between its own heading and the next one, and that NP.001 comes before NP.002. It assumes that the text conversion keeps the body in document order, which is probably the case for plain paragraphs and tables. The description above the struct also has to mention the search by sheet, since it explains what a record carries.

@@ -26,13 +26,17 @@
 // one document, copies it out of the temporary path and appends a record of its name, page count
 // and the texts that must and must not appear. Conversion waits until the four records are ready:
 // one batch call per output format takes the whole list, and a last loop checks the results. The
-// bill built at the start feeds both the price list and the tender list.
+// bill built at the start feeds both the price list and the tender list. A record that names the
+// headings of its sheets has its expected texts searched in each sheet as well.
 struct DocumentoPrezziLO {
     QString nome;
     QString percorso; // a copy: every new temporary document removes the earlier ones
     int pagine = -1;  // -1: the text flows, no count to check
     QStringList attesi;
     QStringList assenti;
+    // The headings of the sheets, in document order, when every sheet must hold all of attesi
+    // (the headings aside); empty: the document is searched only as a whole.
+    QStringList schede = {};
 };
 
 } // namespace
@@ -229,7 +233,8 @@
              QStringLiteral("8,74"), QStringLiteral("96,13"), QStringLiteral("+0,03"),
              QStringLiteral("Prezzo di applicazione"), QStringLiteral("96,00"),
              QStringLiteral("Incidenza Manodopera = 30.73%")},
-            {}};
+            {},
+            {QStringLiteral("ANALISI PREZZO NP.001"), QStringLiteral("ANALISI PREZZO NP.002")}};
     }
 
     QStringList percorsi;
@@ -246,6 +251,26 @@
         ASSERT_FALSE(testo.isEmpty()) << d.nome.toStdString() << " non convertito";
         for (const QString& atteso : d.attesi)
             EXPECT_TRUE(testo.contains(atteso)) << d.nome.toStdString() << ": manca «" << atteso.toStdString() << "»";
+        // A text missing from one sheet may still be found in another, so each sheet is also searched
+        // by itself: from its heading to the next one, the last to the end of the text.
+        for (qsizetype i = 0; i < d.schede.size(); ++i) {
+            const QString& titolo = d.schede.at(i);
+            const qsizetype inizio = testo.indexOf(titolo);
+            const qsizetype fine = i + 1 < d.schede.size() ? testo.indexOf(d.schede.at(i + 1)) : testo.size();
+            if (inizio < 0 || fine <= inizio) {
+                ADD_FAILURE() << d.nome.toStdString() << ": scheda «" << titolo.toStdString()
+                              << "» mancante o fuori ordine";
+                continue;
+            }
+            const QString scheda = testo.mid(inizio, fine - inizio);
+            for (const QString& atteso : d.attesi) {
+                // The heading of one sheet is not expected in the others.
+                if (d.schede.contains(atteso))
+                    continue;
+                EXPECT_TRUE(scheda.contains(atteso)) << d.nome.toStdString() << ", scheda «" << titolo.toStdString()
+                                                     << "»: manca «" << atteso.toStdString() << "»";
+            }
+        }
         for (const QString& assente : d.assenti)
             EXPECT_FALSE(testo.contains(assente)) << d.nome.toStdString() << ": c'è «" << assente.toStdString() << "»";
         if (d.pagine >= 0) {
